Listeners to two of the wheel manager's events can read out-of-date state. While OnWheelSystemEnabled is being raised, IsWheelSystemEnabled() still returns false. After a progress reset, OnUnloadLevel goes out while the spawner still holds the create value of the wheels just removed, and that value stays until something recomputes it. Both events should find the manager and spawner already up to date, so listeners can trust what they read.

Both problems come from the same ordering mistake: an event goes out before the state it announces is settled. At the end of Initialize, the enabled branch stores the ever-enabled flag and raises OnWheelSystemEnabled, and only after the if/else does IsInitialized become true. IsWheelSystemEnabled probably tests IsInitialized together with the object's active flag. A listener that reacts to the event by asking that question is therefore told the system is off, at the very moment it is announced as on.

In the reset path, the parts are unloaded and OnUnloadLevel is raised straight after the locked areas. The grid's UnloadLevel destroys its wheels without events, so OnPossibleWheelValueChanged does not prompt a new total, and nothing between the locked areas' reset and the raise computes one. The spawner keeps the create value of wheels that no longer exist. LevelLoaded recomputes it, but it is meant for normal maps, so a bonus map that follows a reset could probably still start its balls from the old value. That part still has to be checked against the map flow.

For Initialize, I apply the decision first, then set IsInitialized, then raise the event if the system is enabled. Setting IsInitialized at the top of the decision would also satisfy listeners. However, it would mark the manager initialised while a refused stage is still active, so hooks running during SetActive(false) could see a different state from today. Keeping the assignment after the branch avoids that, and the refused path keeps its order. There is a side benefit: a listener that calls Initialize again now meets the guard flag already set instead of starting a second setup.

For the reset, I call CalculateTotalTurningValue just before OnUnloadLevel. Writing a literal 1 into the spawner would be shorter, but it would repeat the base value of the total in a second place. Making the grid raise its change event during unload would alter behaviour that its other listeners may rely on. The call has to follow the resets of both the grid and the power sources, because the total depends on both, and it has to precede the raise. When progress is carried over between maps, this function should not be reached at all, so the total is left alone there.

Take a grid whose only turning row is worth 12, with no powered multiplier. The create value is 13, the row plus 1. Today an OnUnloadLevel listener reads NumboCreateValue as 13 although the grid is empty; afterwards it reads 1. For the other event, a listener that calls IsWheelSystemEnabled() on an accepted start gets false today and true afterwards. Tests should read both values from inside the handlers, because a check made after Initialize returns already passes today. One more test should confirm that a refused start still raises no OnWheelSystemEnabled and ends with IsInitialized true.

@@ -117,15 +117,17 @@
     // stage's object stays active.
     const bool enabled = ShouldEnableWheelSystem(c.WheelSystemEnabled, c.WheelSystemOnlyEnabledToNewUsers,
                                                  IsWheelSystemEverEnabled(), GameManager::IsTutorialCompleted());
-    if (!enabled) {
-        Object().SetActive(false);
-    } else {
+    if (enabled) {
         // Storing the flag keeps the system on at later starts, when the tutorial is completed and
         // the new-users limit would otherwise refuse it.
         SetIsWheelSystemEverEnabled(true);
-        OnWheelSystemEnabled.Raise();
-    }
+    } else {
+        Object().SetActive(false);
+    }
+    // Set after the decision is applied but before the event goes out: listeners already get true
+    // from IsWheelSystemEnabled, and an Initialize called by one of them returns at once.
     IsInitialized = true;
+    if (enabled) OnWheelSystemEnabled.Raise();
 }
 
 bool WheelSystemManager::IsWheelSystemEnabled() const { return IsInitialized && Object().ActiveSelf(); }
@@ -275,7 +277,13 @@
     if (WheelBoardSlotManager* board = wheelBoardSlotManager.Get()) board->UnloadLevel();
     if (WheelPowerSourceManager* sources = wheelPowerSourceManager.Get()) sources->UnloadLevel();
     if (WheelLockedAreaManager* areas = wheelLockedAreaManager.Get()) areas->UnloadLevel();
-    // Raised last, so listeners see the parts after their reset.
+    // The grid drops its wheels without raising OnPossibleWheelValueChanged, so the total is
+    // recomputed here. Otherwise the spawner would keep the create value of the removed wheels
+    // until the next LevelLoaded. The grid and the power sources both count towards the total, so
+    // this comes after their reset.
+    CalculateTotalTurningValue();
+    // Raised last, so listeners see the parts after their reset and the spawner with its new
+    // create value.
     OnUnloadLevel.Raise();
 }
 
